A headless run can take its key script from a file with --keys-file, but only the file's last line end is dropped. Any other line end, indentation or remark reaches the script as keys, so a long script has to be one unreadable line.

Add a --keys-lines PATH option for scripts laid out over several lines. Line ends and leading blanks type nothing, and lines starting with # are comments. A key name left open at the end of its line is a usage error that gives the line number. --help should explain the layout. --keys-file stays as it is.

The only clean-up a key script file gets today is in readKeyScript, which removes one final '\n' if there is one. The comment above that test says it outright: a file holding "ab" and two line ends still yields "ab" with one. Everything else in the file goes into the script unchanged, and the help says that characters are keys.

That suits a short script but not a long one. Scripts mix key names, screen dumps, timing actions and mouse events, and such a sequence is much easier to follow with one step per line and a remark above each group. With --keys-file, every one of those line ends but the file's last, and every remark, becomes part of the script.

Take a file with three lines: "# open the first graph", "<Down>", and "<Enter>" indented by two spaces. Under --keys-file the script starts with the characters of the remark. It then has a line feed, <Down>, another line feed, two spaces and <Enter>. Under --keys-lines the same file gives exactly "<Down><Enter>".

I could change --keys-file itself to drop every line end, but that would alter what existing script files type. A file may hold a line feed or a leading '#' on purpose, and the option's help text promises that only the last line end goes. A separate option leaves those files alone and lets the author of a script choose the layout.

The new function, readKeyScriptLines, gets the text through readKeyScript, so opening the file and reporting a failed read stay in one place. It then walks the text line by line. For each line it removes a '\r' at the end, removes leading spaces and tabs, skips the line if it now starts with '#', and appends the rest to the script. I strip the '\r' because a file saved with CR LF line ends would otherwise put a carriage return after every step.

Blanks at the end of a line stay. A script may well type a space as the last key of a step, and dropping it silently would be hard to notice. A '#' further on in a line is also an ordinary key, so a formula or a title can contain one. Someone who needs a space or a '#' between two steps can put it at the end of the earlier line. For the very first key, the <0xNN> form probably does the job.

Joining lines creates one new hazard. If a name lacks its '>', the text of the next line runs straight into it, and the script goes wrong somewhere other than where the mistake is. I therefore want each line checked before it is joined. In keyNamesClosed, "<<" is passed over as a pair, because the help defines it as the key '<', and any other '<' must be followed by a '>' on the same line.

For a file s.txt with the lines "ab", "<Enter" and "cd", --keys-file hands over the text with the open name inside it. With --keys-lines the reading stops with "key script s.txt: line 2: '<' without its '>'". The number counts comment lines and empty lines too, so it matches what an editor shows. The check goes no further than that: it does not decide whether a name is a known one, which remains the business of whatever interprets the script.

The order of the option ids matters. An id from FIRST_MENU_OPTION up to FIRST_RENDER_OPTION belongs to runs with the menus, so OPT_KEYS_LINES goes directly after OPT_KEYS_FILE. The comparisons in readMeshviewOptions should then refuse it together with a render without any further code. Placing it at the end of the enum would wrongly turn it into a render option.

In takeOption the new case sets headless and fills the same script as its two neighbours. The existing comment there says that --keys and --keys-file share the script and that the later one wins. With a third source that statement would be incomplete, so I reword it to cover all three. I keep the replacing rule, since refusing a second script would change what callers may pass today.

The table row is enough for the option to appear in the option list of --help, and the bash completion is generated from the same table, so it picks the option up as well. The layout rules are too long for a row. I put them in the key script section of HELP_TAIL, after the mouse events, and the row points there. If other documentation repeats the option list, it still has to be checked for the new name.

Tests should pin the joined result for a file with a comment, an empty line, indentation and CR LF line ends. They should also cover a line with a trailing space, one with a '#' in the middle, and a last line without a line end. For the check, "<<<Enter>" must pass, because it is the key '<' followed by a name, while a single '<' at the end of a line must fail with the right line number. A file of nothing but comments gives an empty script, just as an empty file does with --keys-file. Finally, one case should confirm that --keys-file still keeps its inner line ends.

@@ -3,6 +3,7 @@
 // and applying the record to the program.
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,7 @@
   FIRST_MENU_OPTION,
   OPT_KEYS = FIRST_MENU_OPTION,
   OPT_KEYS_FILE,
+  OPT_KEYS_LINES,
   OPT_GRAPHICS,
   OPT_FPS,
   OPT_PORT,
@@ -80,6 +82,8 @@
     {OPT_KEYS, "--keys", TEXT, "TEXT", nullptr, 0, 0, "run headless, typing the key script TEXT"},
     {OPT_KEYS_FILE, "--keys-file", TEXT, "PATH", nullptr, 0, 0,
      "run headless with the key script in PATH (its last line end dropped)"},
+    {OPT_KEYS_LINES, "--keys-lines", TEXT, "PATH", nullptr, 0, 0,
+     "run headless with the key script in PATH, laid out over several lines with # comments (see below)"},
     {OPT_MEMORY, "--memory", NUMBER, "BYTES", nullptr, 1, INT32_MAX,
      "size of the program's memory pool (default 8000000)"},
     {OPT_ADAPTER, "--adapter", CHOICE, "NAME", ADAPTER_NAMES, 0, 0, "graphics adapter to emulate (default vga)"},
@@ -140,6 +144,9 @@
     "<mouse:press:C,R>, <mouse:drag:C,R>, <mouse:release:C,R> (left button) and\n"
     "<wheel:up:C,R>, <wheel:down:C,R> are mouse events at cell column C, row R\n"
     "of the 80x25 screen, both from 0.\n"
+    "With --keys-lines a script may take several lines: line ends and the blanks in\n"
+    "front of a line type nothing, a line starting with # is a comment, and a <name>\n"
+    "must end on its line. A # or a blank further on in a line is a key.\n"
     "A headless run that uses up its script ends with exit status 3.\n";
 
 // The key script in a file, without the file's last line end.
@@ -151,6 +158,53 @@
   // Only one line feed goes: a file holding "ab" and two line ends still yields "ab" with one. An
   // empty file gives an empty script, which back() must not be called on.
   if (!script->empty() && script->back() == '\n') script->pop_back();
+  return 1;
+}
+
+// 1 when every '<' that opens a name in a key script line has a '>' after
+// it on that line, else 0.
+int keyNamesClosed(const std::string &line) {
+  for (size_t at = line.find('<'); at != std::string::npos; at = line.find('<', at)) {
+    // "<<" is the key '<' and opens nothing, so both characters are passed over: "<<<Enter>" is
+    // that key followed by a name.
+    if (at + 1 < line.size() && line[at + 1] == '<') {
+      at += 2;
+      continue;
+    }
+    at = line.find('>', at);
+    if (at == std::string::npos) return 0;
+  }
+  return 1;
+}
+
+// The key script in a file laid out over several lines: the lines joined
+// without their line ends and leading blanks, comment lines left out.
+int readKeyScriptLines(const char *path, std::string *script, std::string *error) {
+  std::string text;
+  if (!readKeyScript(path, &text, error)) return 0;
+  script->clear();
+  // Counts every line, comments and empty ones included, so that an error names the line an editor
+  // shows.
+  int number = 0;
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    number++;
+    // The last line has no line feed left, so it runs to the end of the text.
+    end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    // A file with CR LF line ends must not type a carriage return after each line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Blanks at the end of a line stay, as they may be keys. A line of nothing but blanks becomes
+    // empty here.
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.starts_with('#')) continue;
+    // Tested before the lines are joined: a name left open would swallow the start of the next
+    // line.
+    if (!keyNamesClosed(line)) {
+      *error = std::string("key script ") + path + ": line " + std::to_string(number) + ": '<' without its '>'";
+      return 0;
+    }
+    *script += line;
+  }
   return 1;
 }
 
@@ -217,12 +271,13 @@
     case OPT_GRAPHICS: o->graphics = GRAPHICS_OUTPUT_NAMES[given.choice]; break;
     case OPT_FPS: o->fps = static_cast<int>(given.number); break;
     case OPT_KEYS:
-      // --keys and --keys-file fill the same script, so the later one on the command line replaces
-      // the earlier.
+      // --keys, --keys-file and --keys-lines fill the same script, so the last one on the command
+      // line replaces any before it.
       o->headless = true;
       o->script = given.text;
       break;
     case OPT_KEYS_FILE: o->headless = true; return readKeyScript(given.text, &o->script, error);
+    case OPT_KEYS_LINES: o->headless = true; return readKeyScriptLines(given.text, &o->script, error);
     case OPT_PORT: {
       int port;
       std::string path;
